The source tests spend work on every run that their checks do not need. The window test starts ffmpeg to decode the footage's complete sound, although it compares only 128 floats of it. The shared stepping loop keeps a progress value for each step and a full record of each sound block, only for a later pass to boil them down. It also goes on stepping after an unrecoverable failure. Make these tests cheaper to run and have them stop at such a failure. Keep what they verify about pictures, sound and progress as strict as it is now.

The largest cost is in the window test, at the call to decodeFloats. That helper starts an ffmpeg process, writes the whole sound stream to a temporary file and reads it back, and it does this on each run. The test then uses the 128 floats from index 19200 * 2 onwards, which are 64 stereo frames. The footage is 2 s of stereo at 48 kHz, so roughly 192000 floats are decoded for those 128.

The fixtures already have footageFloats for this purpose. It takes the same kind of path and runs ffmpeg with the same stream selection and output format. It stores the result beside the footage, so the decoding happens once per build, and it also keeps the floats in memory for the process. The footage's file name is derived from its recipe, so a changed recipe gives a new name and cannot meet an old decoded file. I bind the result to a const reference, because copying the vector would waste part of the gain.

The second cost is in drain, the loop that both rendering tests go through. At each step it appends to a progress vector, at each picture to four parallel vectors, and at each block it stores a whole SoundBlock. This is small next to an ffmpeg process, and I do not expect it to dominate the run time. It is still work on the one path that runs per step, and most of it is reduced to a single answer afterwards, so I prefer to compute that answer while stepping.

For progress, the test asks two things: does the value ever fall, and is the last one full. I keep lastProgress and progressFellAt, the index of the first step that moved it back. The condition is written as !(progress >= seen.lastProgress) rather than progress < seen.lastProgress, because the present EXPECT_GE also fails on a NaN, and the plain less-than form would let one through. Take the values 0.2, 0.5, 0.4, 0.6. Today the comparison at index 2 fails, since 0.4 is below 0.5. With the new lines progressFellAt becomes 2, and the check against -1 fails and names that step.

I considered putting the progress expectation straight into drain. That would also impose it on the test with joined files, which makes no claim about progress today. Whether progress holds steady where timestamps start again would have to be checked in the source first. Recording the fall in drain and asserting it only in the window test leaves the joined test's demands as they are.

For sound, the present loop expects each block's limit to equal std::llround((0.84 - 0.4) * 48000), which is 21120. The lowest and the highest limit over all blocks are both equal to 21120 exactly when each block's limit is, so two comparisons carry the same strength. If one block had 21121 and the rest 21120, today that block's comparison fails; afterwards lowestLimit is 21120 and highestLimit is 21121, and the second expectation fails. What is lost is one message per wrong block, which I accept because the wrong value itself is still printed.

The frame count becomes a running sum in soundFrames, compared with the same 21120. The time and position of the first block are copied into soundStart and soundPosition. This has a side benefit: the stored SoundBlock objects contain a samples pointer that is valid only until the next call of next(), so the vector keeps stale pointers today. Nobody reads them after the loop, but it is better not to have them around.

The first block's samples are copied in full at present, although the test looks at 128 floats. I cap the copy at keptFrames, which is 64, and use the same constant for the size check on the footage. A block shorter than 64 frames makes std::min take the shorter length, so the copy never reads past the block. The present comparison loop would index beyond firstSamples in that case. I therefore assert that firstSamples holds exactly 128 floats before comparing, which turns an out-of-range read into a clear failure.

The pictures do need one record each, because the test checks the time and three colour values of each of the 11 pictures. I keep them, but as one SeenPicture per picture instead of four entries in four vectors. That means one growing allocation instead of four, and the values that belong together sit together. For the first picture in the window, n is 10, so the expected record is time 0.4, red 80, green 200 at the top and 40 at the bottom, just as today.

The last piece is what happens on Event::Failed. Today drain notes a failed expectation and goes round again, up to 10000 steps. The enum describes Failed as unrecoverable, and Lost as an error after which the next step goes on. If the source keeps returning Failed from step 3 onwards, the present loop could print almost 10000 failures for one cause. Whether it repeats like that depends on its implementation, which I have not relied on. With the new lines the first Failed adds one failure with its step number and leaves the loop, while Lost still fails the test and continues.

Some starting values matter. lastProgress begins at -1, so the first real value, which should be at least 0, never counts as a fall. It also means that a drain without any step ends with -1, which is no full bar, though the assertion on the number of pictures ends the window test before that check, just as today it ends it before progress.back() is called. The two limits begin at INT64_MAX and INT64_MIN, and the assertion that blocks is above 0 comes before anything reads them.

The joined test needs only the times, so it changes just in how it reaches them. It still requires as many pictures as decodable says, spacing of 0.04 s within 1e-6, and a total length of 2.0 s. I leave the colour reading in drain for this test too, since it is a few byte reads per picture and a switch for it would cost more in clarity than it saves.

No new test case is needed, because the existing assertions are what has to be pinned down, and they should pass against the unchanged source. What deserves a look when running them is the first run in a fresh build folder, where footageFloats has to create its file, and a second run, where it should find it. The new includes are algorithm for std::min and std::max, and cstdint for the integer limits.

@@ -2,7 +2,9 @@
 // time window lets through, at which times and with what in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "TranscoderFailures.h"
 #include "TranscoderFixtures.h"
@@ -12,12 +14,25 @@
 
 namespace {
 
+// Sample frames kept of the first sound block, to compare with the footage's.
+constexpr int keptFrames = 64;
+
+struct SeenPicture {
+    double time = 0;
+    int topRed = 0, topGreen = 0, bottomGreen = 0;  // at x = 10 of the top and bottom rows
+};
+
+// What a whole drain came to, summed up while it steps.
 struct Delivered {
-    std::vector<double> pictureTimes;
-    std::vector<int> topRed, topGreen, bottomGreen;  // at x = 10 of the top and bottom rows
-    std::vector<SoundBlock> blocks;
-    std::vector<float> firstSamples;  // of the first block
-    std::vector<float> progress;
+    std::vector<SeenPicture> pictures;
+    int blocks = 0;
+    double soundStart = -1;      // the first block's time
+    int64_t soundPosition = -1;  // the first block's position
+    int64_t soundFrames = 0;     // of all blocks together
+    int64_t lowestLimit = INT64_MAX, highestLimit = INT64_MIN;  // over all blocks
+    std::vector<float> firstSamples;  // stereo, up to keptFrames of the first block
+    float lastProgress = -1;
+    int progressFellAt = -1;  // the first step that moved the progress back, -1 for none
     bool ended = false;
 };
 
@@ -28,23 +43,31 @@
         DecodedPicture picture;
         SoundBlock sound;
         const TranscoderSource::Event event = source.next(picture, sound);
-        seen.progress.push_back(source.progress());
+        const float progress = source.progress();
+        if (seen.progressFellAt < 0 && !(progress >= seen.lastProgress)) seen.progressFellAt = i;
+        seen.lastProgress = progress;
         if (event == TranscoderSource::Event::Picture) {
-            seen.pictureTimes.push_back(picture.time);
             // BGRA, the bottom row first.
             const uint8_t* top = picture.bgra + ptrdiff_t(height - 1) * picture.rowBytes + 10 * 4;
             const uint8_t* bottom = picture.bgra + 10 * 4;
-            seen.topRed.push_back(top[2]);
-            seen.topGreen.push_back(top[1]);
-            seen.bottomGreen.push_back(bottom[1]);
+            seen.pictures.push_back({picture.time, top[2], top[1], bottom[1]});
         } else if (event == TranscoderSource::Event::Sound) {
-            if (seen.blocks.empty()) seen.firstSamples.assign(sound.samples, sound.samples + 2 * sound.frames);
-            seen.blocks.push_back(sound);
+            if (seen.blocks++ == 0) {
+                seen.soundStart = sound.time;
+                seen.soundPosition = sound.position;
+                seen.firstSamples.assign(sound.samples, sound.samples + 2 * std::min(sound.frames, keptFrames));
+            }
+            seen.soundFrames += sound.frames;
+            seen.lowestLimit = std::min(seen.lowestLimit, sound.limit);
+            seen.highestLimit = std::max(seen.highestLimit, sound.limit);
         } else if (event == TranscoderSource::Event::Ended) {
             seen.ended = true;
             break;
+        } else if (event == TranscoderSource::Event::Failed) {
+            // Unrecoverable: further steps would only repeat it.
+            ADD_FAILURE() << "the source failed at step " << i;
+            break;
         } else {
-            EXPECT_NE(event, TranscoderSource::Event::Failed) << "step " << i;
             EXPECT_NE(event, TranscoderSource::Event::Lost) << "step " << i;
         }
     }
@@ -77,33 +100,34 @@
     EXPECT_TRUE(source.windowPassed());
     EXPECT_FALSE(seen.ended);
     // Pictures at 0.40 s to 0.80 s, both ends inside: frames 10 to 20.
-    ASSERT_EQ(seen.pictureTimes.size(), 11u);
-    for (size_t i = 0; i < seen.pictureTimes.size(); ++i) {
+    ASSERT_EQ(seen.pictures.size(), 11u);
+    for (size_t i = 0; i < seen.pictures.size(); ++i) {
         const int n = 10 + int(i);
-        EXPECT_NEAR(seen.pictureTimes[i], n / 25.0, 1e-9) << "picture " << i;
-        EXPECT_EQ(seen.topRed[i], (8 * n) % 256) << "picture " << i;
-        EXPECT_EQ(seen.topGreen[i], 200) << "picture " << i;
-        EXPECT_EQ(seen.bottomGreen[i], 40) << "picture " << i;
+        const SeenPicture& picture = seen.pictures[i];
+        EXPECT_NEAR(picture.time, n / 25.0, 1e-9) << "picture " << i;
+        EXPECT_EQ(picture.topRed, (8 * n) % 256) << "picture " << i;
+        EXPECT_EQ(picture.topGreen, 200) << "picture " << i;
+        EXPECT_EQ(picture.bottomGreen, 40) << "picture " << i;
     }
 
     // Sound starts at the window's start exactly, cut inside its block, and
     // may run to the end of the last picture: 0.84 s.
-    ASSERT_FALSE(seen.blocks.empty());
-    EXPECT_NEAR(seen.blocks.front().time, 0.4, 1e-9);
-    EXPECT_EQ(seen.blocks.front().position, 0);
-    for (const SoundBlock& block : seen.blocks) {
-        EXPECT_EQ(block.limit, std::llround((0.84 - 0.4) * 48000));
-    }
-    int64_t frames = 0;
-    for (const SoundBlock& block : seen.blocks) frames += block.frames;
-    EXPECT_GE(frames, std::llround((0.84 - 0.4) * 48000));
-    const std::vector<float> footage = decodeFloats(input);
-    ASSERT_GE(footage.size(), size_t(19200 + 64) * 2);
-    for (size_t i = 0; i < 128; ++i) EXPECT_FLOAT_EQ(seen.firstSamples[i], footage[19200 * 2 + i]) << "sample " << i;
+    ASSERT_GT(seen.blocks, 0);
+    EXPECT_NEAR(seen.soundStart, 0.4, 1e-9);
+    EXPECT_EQ(seen.soundPosition, 0);
+    const int64_t limit = std::llround((0.84 - 0.4) * 48000);
+    EXPECT_EQ(seen.lowestLimit, limit);
+    EXPECT_EQ(seen.highestLimit, limit);
+    EXPECT_GE(seen.soundFrames, limit);
+    const std::vector<float>& footage = footageFloats(input);  // decoded once per build
+    ASSERT_EQ(seen.firstSamples.size(), size_t(keptFrames) * 2);
+    ASSERT_GE(footage.size(), size_t(19200 + keptFrames) * 2);
+    for (size_t i = 0; i < seen.firstSamples.size(); ++i)
+        EXPECT_FLOAT_EQ(seen.firstSamples[i], footage[19200 * 2 + i]) << "sample " << i;
 
     // The bar never moves back and is full once both streams passed the window.
-    for (size_t i = 1; i < seen.progress.size(); ++i) EXPECT_GE(seen.progress[i], seen.progress[i - 1]);
-    EXPECT_FLOAT_EQ(seen.progress.back(), 1.0f);
+    EXPECT_EQ(seen.progressFellAt, -1) << "the progress moved back at this step";
+    EXPECT_FLOAT_EQ(seen.lastProgress, 1.0f);
     EXPECT_TRUE(failures.first().empty()) << failures.first();
 }
 
@@ -117,10 +141,10 @@
     EXPECT_FALSE(source.hasSound());
     const Delivered seen = drain(source, 24);
     EXPECT_TRUE(seen.ended);
-    ASSERT_EQ(seen.pictureTimes.size(), decodable);
-    for (size_t i = 1; i < seen.pictureTimes.size(); ++i)
-        EXPECT_NEAR(seen.pictureTimes[i] - seen.pictureTimes[i - 1], 0.04, 1e-6) << "picture " << i;
-    EXPECT_NEAR(source.lastPictureEnd() - seen.pictureTimes.front(), 2.0, 1e-6);
+    ASSERT_EQ(seen.pictures.size(), decodable);
+    for (size_t i = 1; i < seen.pictures.size(); ++i)
+        EXPECT_NEAR(seen.pictures[i].time - seen.pictures[i - 1].time, 0.04, 1e-6) << "picture " << i;
+    EXPECT_NEAR(source.lastPictureEnd() - seen.pictures.front().time, 2.0, 1e-6);
 }
 
 TEST(TranscoderSource, FootageWithoutPicturesIsRefusedNamingTheFile) {
